The journal shows a choice parameter by its list text, and that text is empty when the code lies outside the list. A row then has a blank where the instrument held a real value. Worse, two different codes outside the list look equal: a read-back can be marked as kept when it is not, and a change made by a utility action goes missing. Rows and change lists should say that a code is unlisted and give its number. An edit that starts from such a choice should say at least that it was unlisted. Listed choices and other values should read as they do today.

The journal takes the text of a value from GetValueText in each place that needs one: the sent and before fields in AddRow, both sides of ChangedValues, and the read-back in CJournalScope::Complete. For a decimal or an integer that text is the value string, so nothing is lost. For a choice it is the choice text, and the model's contract is that GetChoiceText gives an empty string past the last choice.

An instrument can hold such a code. The model has GetOutOfRangeReport precisely for values an upload finds outside their ranges, and an unlisted choice code is probably one of the cases it reports. So an empty text here does not mean that there is no value. It means that there is a value the list has no word for, and the journal is the last place where that should disappear.

The blank is more than a display problem, because the same text is used for comparison. Take a choice named Mode with four entries, codes 0 to 3, and a utility action that moves it from code 7 to code 9. In ChangedValues today, was and now are both empty, the comparison finds them equal, and the loop continues. The action's row does not mention Mode at all.

Complete has the same weakness. If the set being sent holds code 7 and the instrument returns code 9, row.sent and row.readBack are both empty, and the result becomes kResultKept. That is a wrong statement about the instrument. It can probably arise when a set uploaded from one instrument with an unlisted code is downloaded to another.

When only one side is unlisted, the difference is noticed but poorly described. Going from code 7 to an entry called Linear gives "Mode=" against "Mode=Linear". A reader of the history cannot tell whether the old value was empty, unreadable or simply not recorded.

The cure is one function, JournalText, that gives the journal's wording of a value. It returns GetValueText when that is not empty. Otherwise it takes GetValueString, which is the decimal code for a choice, and returns "unlisted code 7". If the value string is empty as well, the result stays empty, so a parameter that really holds no text is not given an invented code. I need no separate test for a choice, because a parameter that is not a choice has its value string as its text, and the two are then empty together.

With that wording, the first example gives "Mode=unlisted code 7" for the before side and "Mode=unlisted code 9" for the after side. In the download example, the sent and read-back texts now differ, so the row becomes kResultDiffers. If the instrument returns the same code 7, both texts are "unlisted code 7" and the row is kept, which is correct.

I considered writing the bare number instead. A choice list may itself contain numeric texts, so a bare "3" could mean either the entry with that text or the unlisted code 3, and the comparison could again treat two different values as equal. The words in front of the number avoid that and also tell the reader why no name is given. Comparing GetValueString alone would be another option for ChangedValues, but Complete has only the sent text in the row to compare with, and the stored rows would still show blanks.

An edit needs separate treatment. EditRows overwrites the before field with the string its caller passes, which is the text from before the edit, and the set already holds the new value by then. The old code therefore cannot be recovered there. What can be known is that an empty earlier text for a parameter whose GetEditKind is EDIT_CHOICE must come from an unlisted code, so the row says "unlisted code" without a number. An earlier text that is not empty passes through unchanged, and so does an empty one for a parameter edited as text, where empty may be a legitimate old value.

While I am in these functions I also want a single walk over the parameters. ParameterRows has three branches that all end in AddRow, and ChangedValues repeats the loop over blocks and items for the whole set. ForEachParameter takes the same block and item selection and calls a visitor for each parameter. ParameterRows then only adds rows and ChangedValues only compares, so the row builder and the comparison share both their coverage and their wording of values.

The walk has to keep the present meaning of the selection exactly. A negative block covers blocks 0 up to, but not including, kComparedBlocks, whatever the item is. A block with a negative item covers that block's items. A block and an item together are visited directly, without consulting GetItemCount, as ParameterRows does now. ChangedValues walks the after set with both arguments at -1, so the item counts still come from the after set and the order of the "; " separated entries is unchanged.

The functions keep their signatures, so the command line program and the window need no change. The rows have the same fields, and only text that is empty today becomes filled. Anything that reads journal texts back and treats an empty one as special would notice the difference, so that still has to be checked. Rows already stored keep their blanks, because nothing here rewrites them.

JournalText costs one extra virtual call, and only when the first text is empty, which should be rare. The visitor is a template parameter rather than a std::function, so the walk adds no allocation to a download that builds rows for the whole set.

Tests should set a choice to a code past its list and check three things. ParameterRows should give the unlisted wording with the code in sent, and in before when a before set is given. ChangedValues should report a move between two different unlisted codes and stay silent when the code is the same. A completed scope should say differs for two different unlisted codes and kept for equal ones. For EditRows, an empty earlier text should become "unlisted code" on a choice and stay empty on a parameter edited as text. A listed choice and a decimal belong in the same tests, to pin that their texts do not change.

@@ -8,16 +8,47 @@
 namespace {
 
 constexpr int kComparedBlocks = 6; // the device information is not a setting
+
+// What the journal says of a choice whose code is not in its list.
+constexpr const char *kUnlistedCode = "unlisted code";
+
+// Calls visit(block, item) for every parameter of the selection, in order: block < 0 covers blocks
+// 0 to 5 whole, item < 0 covers one whole block, and otherwise it is the single parameter.
+template <typename Visit> void ForEachParameter(const CParBase &set, int block, int item, const Visit &visit) {
+  if (block >= 0 && item >= 0) {
+    visit(block, item);
+    return;
+  }
+  const int first = block < 0 ? 0 : block;
+  const int end = block < 0 ? kComparedBlocks : block + 1;
+  for (int b = first; b < end; ++b)
+    for (int i = 0; i < set.GetItemCount(b); ++i)
+      visit(b, i);
+}
+
+// The text of a value as the journal keeps and compares it. An instrument can hold a choice code
+// past the end of the list, and its choice text is then empty. The code is given instead, so that
+// the value is not lost and two such codes do not look equal.
+std::string JournalText(const CParBase &set, int block, int item) {
+  const std::string text = set.GetValueText(block, item);
+  if (!text.empty())
+    return text;
+  // Anything but a choice has its value string as its text, so both are empty together.
+  const std::string code = set.GetValueString(block, item);
+  if (code.empty())
+    return text;
+  return std::string(kUnlistedCode) + " " + code;
+}
 
 void AddRow(std::vector<JournalEntry> &rows, const CParBase &set, const CParBase *before, int block, int item) {
   JournalEntry row;
   row.block = block;
   row.item = item;
   row.name = set.GetName(block, item);
-  row.sent = set.GetValueText(block, item);
+  row.sent = JournalText(set, block, item);
   // Without a before set, the row's before stays empty.
   if (before)
-    row.before = before->GetValueText(block, item);
+    row.before = JournalText(*before, block, item);
   rows.push_back(std::move(row));
 }
 
@@ -38,25 +69,18 @@
 
 std::vector<JournalEntry> ParameterRows(const CParBase &set, const CParBase *before, int block, int item) {
   std::vector<JournalEntry> rows;
-  // block < 0 covers blocks 0 to 5 whole, item < 0 covers one whole block, and otherwise a single
-  // row is made.
-  if (block < 0) {
-    for (int b = 0; b < kComparedBlocks; ++b)
-      for (int i = 0; i < set.GetItemCount(b); ++i)
-        AddRow(rows, set, before, b, i);
-  } else if (item < 0) {
-    for (int i = 0; i < set.GetItemCount(block); ++i)
-      AddRow(rows, set, before, block, i);
-  } else {
-    AddRow(rows, set, before, block, item);
-  }
+  ForEachParameter(set, block, item, [&](int b, int i) { AddRow(rows, set, before, b, i); });
   return rows;
 }
 
 std::vector<JournalEntry> EditRows(const CParBase &set, int block, int item, const std::string &before) {
   std::vector<JournalEntry> rows = ParameterRows(set, nullptr, block, item);
-  for (JournalEntry &row : rows)
-    row.before = before;
+  for (JournalEntry &row : rows) {
+    // The set already holds the new value, so the old code is gone. An empty text of a choice still
+    // tells that the code was not in the list.
+    const bool unlisted = before.empty() && set.GetEditKind(row.block, row.item) == EDIT_CHOICE;
+    row.before = unlisted ? std::string(kUnlistedCode) : before;
+  }
   return rows;
 }
 
@@ -72,19 +96,17 @@
 
 std::pair<std::string, std::string> ChangedValues(const CParBase &before, const CParBase &after) {
   std::pair<std::string, std::string> out;
-  for (int b = 0; b < kComparedBlocks; ++b) {
-    // Counts come from the after set. For two changes, the result is "A=1; B=2" against "A=3;
-    // B=4".
-    for (int i = 0; i < after.GetItemCount(b); ++i) {
-      const std::string was = before.GetValueText(b, i);
-      const std::string now = after.GetValueText(b, i);
-      if (was == now)
-        continue;
-      const std::string sep = out.first.empty() ? "" : "; ";
-      out.first += sep + after.GetName(b, i) + "=" + was;
-      out.second += sep + after.GetName(b, i) + "=" + now;
-    }
-  }
+  // Counts come from the after set. For two changes, the result is "A=1; B=2" against "A=3; B=4".
+  ForEachParameter(after, -1, -1, [&](int block, int item) {
+    const std::string was = JournalText(before, block, item);
+    const std::string now = JournalText(after, block, item);
+    if (was == now)
+      return;
+    const std::string name = after.GetName(block, item);
+    const std::string sep = out.first.empty() ? "" : "; ";
+    out.first += sep + name + "=" + was;
+    out.second += sep + name + "=" + now;
+  });
   return out;
 }
 
@@ -199,9 +221,9 @@
       row.result = kResultSent;
       continue;
     }
-    row.readBack = readBack->GetValueText(row.block, row.item);
+    row.readBack = JournalText(*readBack, row.block, row.item);
     // The texts are compared as they are. Any difference from the sent text, formatting included,
-    // counts as differs.
+    // counts as differs. Choices outside the list carry their code, so two different ones differ.
     row.result = row.readBack == row.sent ? kResultKept : kResultDiffers;
   }
   Finish();
